The Debian package check misreads the permission letters that dpkg-deb prints. The setuid, setgid and sticky bits are dropped, so a setgid directory in the package is compared as a plain 755 one, and a capital S or T counts as execute permission although it means the opposite. The check should compare the mode each entry really has, so that a wrong mode in the package makes the test fail.

The package test rebuilds each entry's mode from the first word of a dpkg-deb listing line. The present loop treats every one of the nine letters after the type letter alike: anything other than '-' becomes a set bit. That is right for r, w and x, but the three execute positions can also hold s, S, t or T. These letters carry two facts at once, namely whether execute is set and whether the setuid, setgid or sticky bit is set. The loop has room for nine bits only, so the second fact is always lost, and for the capital letters the first one is wrong as well.

Take "drwxr-sr-x", a setgid directory. The present loop yields 0755, so the entry is stored as "dir 755", exactly what an ordinary directory gives. With the special bit kept, the mode is 02755 and the text is "dir 2755". For "-rwSr--r--" the loop yields 0744, because S counts as execute. The real mode is 04644: the owner has no execute permission, but setuid is set. Since the map is then compared with expectedTree() by equality, the first case can hide a wrong mode, and the second reports a mode that the file does not have.

I move the conversion into a small function, listedMode(), rather than extend the loop in place. The package should contain only ordinary modes, so its listing will probably never exercise the unusual letters, and a mistake in their handling would go unnoticed. As a function, the conversion can be checked on fixed strings without building a package. Rejecting any letter outside r, w, x and '-' would be shorter, but the failure would then no longer show the actual mode in the same octal form as the rest of the comparison.

The function keeps the shift loop for the nine permission bits and only excludes S and T from the set ones. Afterwards it looks at positions 3, 6 and 9, the execute letters of user, group and others, and adds S_ISUID, S_ISGID or S_ISVTX for either case of the letter. Those constants come from sys/stat.h, where the permission bits of a file mode are defined. Link entries are stored with their target before the mode is read, so they are unaffected. Ordinary strings such as "-rwxr-xr-x" still give 0755, and the package comparison therefore changes only for entries with a special bit.

The new test should pin down the two ordinary file modes, each special bit together with execute, and each special bit without it. The capital letters matter most there, because they need both a cleared execute bit and a set special bit. A conversion that handled only the lower-case letters would pass the other cases. This test needs no Debian tools, so it also runs where the package test is skipped.

@@ -240,6 +240,40 @@
               std::string::npos);
 }
 
+// The mode that a listing such as "drwxr-xr-x" stands for, with the setuid, setgid and sticky bits.
+unsigned listedMode(const std::string& perms) {
+    unsigned mode = 0;
+    // Turns the nine permission letters into bits, highest first: "rwxr-xr-x" gives 111101101,
+    // which is 0755, and "rw-r--r--" gives 0644. Index 0 is the type letter and is left out.
+    for (std::size_t i = 1; i < 10; ++i) {
+        // A capital S or T is a special bit without the execute permission below it.
+        const bool set = perms[i] != '-' && perms[i] != 'S' && perms[i] != 'T';
+        mode = mode << 1 | (set ? 1u : 0u);
+    }
+    // The special bits have no letters of their own; they change the three execute letters.
+    if (perms[3] == 's' || perms[3] == 'S') {
+        mode |= S_ISUID;
+    }
+    if (perms[6] == 's' || perms[6] == 'S') {
+        mode |= S_ISGID;
+    }
+    if (perms[9] == 't' || perms[9] == 'T') {
+        mode |= S_ISVTX;
+    }
+    return mode;
+}
+
+TEST(DebianPackage, ListedModesKeepTheSpecialBits) {
+    EXPECT_EQ(listedMode("-rwxr-xr-x"), 0755u);
+    EXPECT_EQ(listedMode("-rw-r--r--"), 0644u);
+    EXPECT_EQ(listedMode("-rwsr-xr-x"), 04755u);
+    EXPECT_EQ(listedMode("drwxr-sr-x"), 02755u);
+    EXPECT_EQ(listedMode("drwxrwxrwt"), 01777u);
+    EXPECT_EQ(listedMode("-rwSr--r--"), 04644u);
+    EXPECT_EQ(listedMode("-rw-r-Sr--"), 02644u);
+    EXPECT_EQ(listedMode("drwxrwx--T"), 01770u);
+}
+
 TEST(DebianPackage, HoldsTheFilesInDebiansPlacesWithTheirDependencies) {
     // env exits with 127 when it cannot find the program, so a missing tool and a failing one both
     // lead to the skip, which also returns from the test.
@@ -296,14 +330,8 @@
             inPackage[path] = "link -> " + target;
             continue;
         }
-        unsigned mode = 0;
-        // Turns the nine permission letters into bits, highest first: "rwxr-xr-x" gives 111101101,
-        // which is 0755, and "rw-r--r--" gives 0644. Index 0 is the type letter and is left out.
-        for (std::size_t i = 1; i < 10; ++i) {
-            mode = mode << 1 | (perms[i] != '-' ? 1u : 0u);
-        }
         std::ostringstream text;
-        text << (perms[0] == 'd' ? "dir " : "file ") << std::oct << mode;
+        text << (perms[0] == 'd' ? "dir " : "file ") << std::oct << listedMode(perms);
         inPackage[path] = text.str();
     }
     EXPECT_EQ(inPackage, expectedTree("/usr", {}));
